When an analyzer output changes, the reference test reports only digests and the text of standard error. The table, symbols and picture go away with the temporary folder, so nobody can see what actually differs. Let a developer set the environment variable QUILLON_REFERENCE_OUTPUTS to a folder, and have each analyzer case leave there its arguments, exit status and the outputs it produced, whether or not it passes. Two analyzers' results can then be compared file by file. A reused folder must not show outputs from an earlier run of the same case. Without the variable, nothing is kept.

The loop over the cases runs the analyzer, reads back the four outputs and folds them into one string of four digests. When that string differs from the expected one, the failure shows both strings and run.Err. The digests tell me which of the four outputs changed, but nothing about how it changed. Standard error is the only output whose text I get to see.

The outputs do exist as files while the case runs. RunShell puts standard output and standard error in run.out and run.err in the directory it is given, and the loop reads the symbols and the picture from s.bin and p.png. However, TearDown calls fs::remove_all(dir_), so these files are gone once the test ends. The header comment tells the maintainer to go back to an analyzer known to be right when the expected outputs must be made again, and that is exactly when comparing the real files from two analyzers would help.

The simplest alternative is to skip the removal in TearDown when a variable is set. That does not work well, because the cases share one temporary folder and the same output names, so the files left at the end would mostly belong to the last case. The folder name also comes from mkdtemp, so it differs in every run. Printing the table in the failure message would not help with the symbols or the picture, which are binary. I therefore copy the files after each case into a folder that the developer chooses, with one subfolder per case.

The subfolder is numbered by the position of the case in the table, starting at 1. A name made from the command would contain spaces, slashes and redirections. Next to the outputs I write case.txt, which holds the arguments and the exit status. I use c.command there and not the local command variable, because the latter contains the path of the analyzer, and two analyzers would then differ in every case.txt for no useful reason. Copying happens before the expectations and does not depend on them, so passing cases are kept too and both sides of a comparison are complete.

Reusing a folder needs care. A case that writes no s.bin must not be left beside an s.bin from an earlier run, since that would look like a present output. Keep therefore removes each of the four known names before it copies the file, and copies only what exists. I do not clear the chosen folder as a whole, because it belongs to the developer and may hold other things. If the folder cannot be created or a copy fails, the filesystem call throws and the test fails, which is right when someone has explicitly asked for the files.

For example, suppose the first case has the arguments iq.wav and exits with 0, and its table no longer matches. Today the developer sees two strings of digests that differ in the first of the four, and the table itself is lost. With QUILLON_REFERENCE_OUTPUTS=/tmp/new, the same failure appears, and /tmp/new/case-1 holds run.out, run.err and a case.txt that reads "iq.wav" and then "exit status 0". A second run with QUILLON_ANALYZE_UNDER_TEST naming another analyzer and the variable set to /tmp/old gives a matching tree, and diff -r on the two shows the changed rows.

When the variable is unset or empty, the loop skips the copying, and the expectations on the status and the digests are the same in either case. The only direct new dependency is std::ofstream, so I include <fstream> here and do not rely on a helper header to bring it in.

The copying deserves a test of its own, which needs no analyzer. One shell command writes "table" to standard output, "message" to standard error and "symbols" to s.bin, and the test checks the kept copies. Then s.bin is removed, a second command exits with 3, and its results are kept in the same folder. There case.txt must read "second" and "exit status 3", run.out must be empty, and s.bin must be absent.

@@ -12,6 +12,10 @@
 // release. The recordings are checked first: when the generator changes, its
 // digests fail here, and the expected outputs must be made again with an
 // analyzer known to be right.
+//
+// With QUILLON_REFERENCE_OUTPUTS naming a folder, the outputs of every case are
+// kept there, in case-1, case-2 and so on in the order of the table, so that
+// those of two analyzers can be compared (diff -r) where their digests differ.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/tools/sound_files.h"
@@ -57,6 +62,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Copies the outputs of the command just run to `folder`, with its arguments and
+  // exit status in case.txt. An output it did not give is absent there, even when
+  // an earlier run left one.
+  void Keep(const fs::path& folder, const std::string& arguments, int status) const {
+    fs::create_directories(folder);
+    std::ofstream(folder / "case.txt") << arguments << "\nexit status " << status << '\n';
+    for (const char* name : {"run.out", "run.err", "s.bin", "p.png"}) {
+      fs::remove(folder / name);
+      if (fs::exists(dir_ / name)) fs::copy_file(dir_ / name, folder / name);
+    }
+  }
+
   // In the folder, so that the names in messages and in the picture's title are
   // the same in every run.
   RunResult Shell(const std::string& command) const {
@@ -68,6 +85,24 @@
 
   fs::path dir_;
 };
+
+TEST_F(AnalyzerReferenceTest, KeptOutputsAreThoseOfTheLatestRun) {
+  const fs::path kept = dir_ / "kept";
+  const RunResult first = Shell("printf table; printf message >&2; printf symbols > s.bin");
+  Keep(kept, "first", first.ExitStatus);
+  EXPECT_EQ(ReadWholeFile(kept / "case.txt"), "first\nexit status 0\n");
+  EXPECT_EQ(ReadWholeFile(kept / "run.out"), "table");
+  EXPECT_EQ(ReadWholeFile(kept / "run.err"), "message");
+  EXPECT_EQ(ReadWholeFile(kept / "s.bin"), "symbols");
+  EXPECT_FALSE(fs::exists(kept / "p.png"));
+
+  fs::remove(dir_ / "s.bin");
+  const RunResult second = Shell("exit 3");
+  Keep(kept, "second", second.ExitStatus);
+  EXPECT_EQ(ReadWholeFile(kept / "case.txt"), "second\nexit status 3\n");
+  EXPECT_EQ(ReadWholeFile(kept / "run.out"), "");
+  EXPECT_FALSE(fs::exists(kept / "s.bin"));
+}
 
 TEST_F(AnalyzerReferenceTest, OutputsAndStatusesAreAsBefore) {
   struct Recording {
@@ -144,6 +179,12 @@
       command = Tool(Analyzer(), command);
     }
     const RunResult run = Shell(command);
+    const char* outputs = std::getenv("QUILLON_REFERENCE_OUTPUTS");
+    if (outputs != nullptr && outputs[0] != '\0') {
+      // The arguments without the analyzer's path, which differs between analyzers.
+      Keep(fs::path(outputs) / ("case-" + std::to_string(&c - cases + 1)), c.command,
+           run.ExitStatus);
+    }
     EXPECT_EQ(run.ExitStatus, c.status) << run.Err;
     const std::string digests = Digest(run.Out) + " " + Digest(run.Err) + " " +
                                 Digest(Read("s.bin")) + " " + Digest(Read("p.png"));
